The UTF-8 conversions refuse to compile for any target that is not little-endian, because they take bytes out of 64-bit words lowest first. They should also build for big-endian targets and produce the same bytes and marks there. Little-endian results must stay as they are, and a target with any other byte order should still be refused. The byte-order logic should be checked at compile time for both orders, whatever the build machine.

The static_assert on std::endian::native guards a real assumption, so I cannot simply delete it. Two places read a position or a value out of a std::uint64_t as if the first byte in memory were the least significant one. The fallback of CopyAscii16, used where __SSE2__ is not defined, divides std::countr_zero of the masked word by 8 to find the first byte that is not ASCII. The put lambda in EncodePlain advances d by text >> 56, which is the byte stored last only on a little-endian machine.

Two inputs show what would go wrong if only the assertion went away. Take a block that starts with "ab", then the bytes C3 A4, then ASCII text. On a little-endian target the masked first word is 0x0000000080800000, countr_zero gives 23, and the result is 2, which is right. On a big-endian target the masked word is 0x0000808000000000, countr_zero gives 39, and the result is 4, so both bytes of the sequence would pass as ASCII. With countl_zero the count is 16 and the result is 2 again. For the pair E4 41, the table entry holds C3 A4 41, four zero bytes and the length 3. Read as a big-endian word that is 0xC3A4410000000003: the shift by 56 gives 195, while the low byte gives the correct 3.

I put each of the two operations into a small constexpr function template that takes the byte order as a parameter, and the callers pass std::endian::native. The choice is a constant, so the little-endian path keeps the same count and the same shift. Swapping the bytes of each word on big-endian targets would also work, but it adds an operation to a loop that is written for speed, and std::byteswap needs a newer standard than the headers here suggest. Reading the length back through a char pointer would avoid the question for put, but it would do nothing for CopyAscii16.

The template parameter also lets static_asserts exercise both orders on any machine. I choose words whose answers differ between the orders, so that an exchange of the two branches breaks the build. For the word 0x0080000000800000 the first marked byte is 2 in little-endian order and 1 in big-endian order. For 0x0600000000000002 the last byte is 6 and 2 respectively. The existing assertion stays in a wider form that accepts little or big and still rejects a mixed order.

FirstHighByte needs a nonzero argument to give a valid index, and CopyAscii16 already tests each masked word before using it. The copies themselves go through memcpy in memory order and need no change. The existing conversion tests should pin the same results on a big-endian machine. Whether the rest of the program builds there still has to be checked separately.

@@ -16,7 +16,27 @@
 namespace zem {
 namespace {
 
-static_assert(std::endian::native == std::endian::little);  // bytes are taken from words low first
+// Bytes are taken from words by their place in memory, which either of these orders tells.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The place in memory (0 to 7) of the first byte of a word whose high bit is set; `high` holds
+// the high bits of the bytes alone and is not zero.
+template <std::endian Order>
+constexpr unsigned FirstHighByte(std::uint64_t high) {
+    return unsigned(Order == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+}
+
+// The byte of a word that lies last in memory.
+template <std::endian Order>
+constexpr unsigned LastByte(std::uint64_t word) {
+    return unsigned(Order == std::endian::little ? word >> 56 : word & 0xFF);
+}
+
+// Both orders are checked on every machine, with words that tell them apart.
+static_assert(FirstHighByte<std::endian::little>(0x0080000000800000ULL) == 2);
+static_assert(FirstHighByte<std::endian::big>(0x0080000000800000ULL) == 1);
+static_assert(LastByte<std::endian::little>(0x0600000000000002ULL) == 6);
+static_assert(LastByte<std::endian::big>(0x0600000000000002ULL) == 2);
 
 // Copies sixteen bytes from p to d and returns how many of them are ASCII before the first that
 // is not (16 when all are). Most text is mostly ASCII: it moves sixteen bytes a step.
@@ -32,7 +52,8 @@
     std::memcpy(w, p, 16);
     std::memcpy(d, w, 16);
     const std::uint64_t first = w[0] & kHighBits, second = w[1] & kHighBits;
-    return first ? unsigned(std::countr_zero(first)) / 8 : second ? 8 + unsigned(std::countr_zero(second)) / 8 : 16;
+    if (first) return FirstHighByte<std::endian::native>(first);
+    return second ? 8 + FirstHighByte<std::endian::native>(second) : 16;
 #endif
 }
 
@@ -154,7 +175,7 @@
     const auto put = [&](const char* pair) {
         const std::uint64_t text = texts[Utf8OfPairs::PairIndex(pair)];
         std::memcpy(d, &text, 8);
-        d += text >> 56;
+        d += LastByte<std::endian::native>(text);  // the length
     };
     while (to - i >= 32) {
         if (CopiedAscii32(line + i, d)) {
